The tests of the JSON export check its numbers only in patches. In the two-block sample the first block is not looked at, the grand total of bytes is not compared, and the order of the figure keys is checked for the totals object alone. A wrong or misplaced number could get through, although users read the same figures from JSON as from CSV. In that sample, please pin all four figures and their order for each block, each owner and the grand totals. In the other tests that parse JSON, pin them for each of the run's owners.

The JSON test on the two-block sample picks single members out of the parsed document. For the block "data" it compares `bytes` with 3017 and `allocated` with 8192, but not `files` or `disk_space`. For the block's first owner it compares only `allocated` among the figures, and for the second only `disk_space`. The run's first owner has `files` and `allocated` compared, and the second is only counted by the size check.

Two larger gaps stand beside these. The block at index 0 is never read, so nothing in that test says what the JSON holds for "Root Directory". The totals object has `files`, `disk_space` and `allocated` compared, but `bytes` is missing. A comment there says that each figure object has its keys in the CSV's order, yet the loop beneath it walks only `json["totals"]`.

This matters because both formats are built from the same `OwnerByBlock` and `GrandTotals`, and a reader expects the same numbers from either. The CSV test compares whole rows, so any wrong cell there fails. In JSON, a member filled from the wrong counter fails only if it happens to be one of the members that the test picks.

The block "data" shows it with values. Its figures are 3 files, 3017 bytes, 12288 bytes of disk space and 8192 allocated. Suppose the export put 12288 under `files` and 3 under `disk_space` for blocks. The present checks on that block still pass, because 3017 and 8192 are where they should be. With a comparison of the whole set, the object reads "files=12288 bytes=3017 disk_space=3 allocated=8192" while the test expects "files=3 bytes=3017 disk_space=12288 allocated=8192", so it fails and the message shows both sides.

So I want one comparison per object that covers all four values and their order. A small helper, `FiguresText`, walks an object's members in the order they stand, keeps `files`, `bytes`, `disk_space` and `allocated`, and joins each key with its value. The expected side is then a single string that can be read against a CSV row. A missing figure shortens the text, and a swapped pair changes it, so both are caught by the same check.

I considered a helper that takes the object and four expected numbers and makes the checks itself. Its failures would be reported at a line inside the helper, and each caller would need a trace message to tell which object was wrong. Returning text keeps `EXPECT_EQ` at the call, so the failing line names the object. Adding the missing single-member checks one by one would also work for the values, but it would take four lines per object and still say nothing about order.

The helper skips members that are not figures instead of listing those to ignore. Blocks and owners carry a name, owners carry an ID, and blocks carry an `owners` array, none of which belongs in this comparison. Picking the four known keys means that the tests do not constrain where those other members stand, which is not something I want to pin here.

Key order needs the right parser type. `nlohmann::json` sorts its keys, so an object parsed with it would always read `allocated` first, whatever the export wrote. The sample test already parses into `nlohmann::ordered_json`, so the other JSON tests have to do the same before they can use the helper, and its parameter has that type. Name and ID lookups work the same way on the ordered type. That blocks and owners share the order of the totals rests on the comment in the sample test, and probably on one routine that writes the figures for every kind of object.

In the sample test I read the first block as well, with its name, its figures and its one owner, who has 1 file, 6 bytes, 4096 of disk space and 8192 allocated. The owner named `a,"b"` is worth pinning in full both in the block and in the run, because its allocated figure is 0: a zero must still be written out and must not be replaced by the disk space of 4096. For the owner "root" the run's figures are 2 files, 16 bytes, 8192 and 12288, which are sums over the two blocks. No member comparison is lost, because every value compared today is part of the new text, and the order check on the totals is part of it too.

The test with several IDs under one name gains the most from whole sets. Today it compares only the ID and the 25 bytes of the run's second owner, and the ID 9 in the first block. I pin all three of the run's owners: 7001 with 2 files and 103 bytes, 7002 with 2 files and 25 bytes, and 9 with 1 file and 4 bytes. I also pin 7002 inside the first block, where it has 1 file and 20 bytes. The difference between 20 and 25 shows that the block's owner list and the run's owner list are not mixed up.

The test of one ID under two names looks only at `RunOwners()` at present, so it does not say whether the JSON keeps "joe" and "joseph" apart. I parse the export there too and expect two owners with 1 and 2 bytes. In the tests for the byte that is not UTF-8 and for the formula-like names, the run's single owner gets its figures compared as well: 1 file, 1 byte, 512 and 512. An odd name should have no effect on the numbers next to it.

The sizes of the arrays are asserted before the new indexes are used in the sample, the shared-name test and the two-name test, because indexing a constant JSON array past its end is undefined. No includes are needed, since the JSON, string and vector headers are already used here. Only test code is involved, so the export itself behaves as before.

@@ -34,6 +34,21 @@
     blocks.EndBlock("data", {3, 3017, 12288});
   }
 };
+
+// The figures of one object of the JSON export, each key with its value, in
+// the order the object has them; its other members are left out.
+std::string FiguresText(const nlohmann::ordered_json& object) {
+  std::string text;
+  for (const auto& [key, value] : object.items()) {
+    if (key != "files" && key != "bytes" && key != "disk_space" &&
+        key != "allocated") {
+      continue;
+    }
+    if (!text.empty()) text += ' ';
+    text += key + "=" + value.dump();
+  }
+  return text;
+}
 
 TEST(UsageExportTest, CsvHasOwnerRowsThenBlockOwnerAndGrandTotals) {
   Sample s;
@@ -60,36 +75,47 @@
   EXPECT_EQ(json["volume_path"], "SYS:");
   EXPECT_EQ(json["allocation_unit"], 4096);
   ASSERT_EQ(json["blocks"].size(), 2u);
+  // Each figure object has its keys in the CSV's order.
+  const auto& first = json["blocks"][0];
+  EXPECT_EQ(first["name"], "Root Directory");
+  EXPECT_EQ(FiguresText(first),
+            "files=1 bytes=6 disk_space=4096 allocated=8192");
+  ASSERT_EQ(first["owners"].size(), 1u);
+  EXPECT_EQ(first["owners"][0]["name"], "root");
+  EXPECT_EQ(FiguresText(first["owners"][0]),
+            "files=1 bytes=6 disk_space=4096 allocated=8192");
   const auto& data = json["blocks"][1];
   EXPECT_EQ(data["name"], "data");
-  EXPECT_EQ(data["bytes"], 3017);
-  EXPECT_EQ(data["allocated"], 8192);
+  EXPECT_EQ(FiguresText(data),
+            "files=3 bytes=3017 disk_space=12288 allocated=8192");
   ASSERT_EQ(data["owners"].size(), 2u);
   EXPECT_EQ(data["owners"][0]["name"], "a,\"b\"");  // first met in the block
   EXPECT_EQ(data["owners"][0]["id"], 1001);
-  EXPECT_EQ(data["owners"][0]["allocated"], 0);
-  EXPECT_EQ(data["owners"][1]["disk_space"], 4096);
+  EXPECT_EQ(FiguresText(data["owners"][0]),
+            "files=1 bytes=3000 disk_space=4096 allocated=0");
+  EXPECT_EQ(data["owners"][1]["name"], "root");
+  EXPECT_EQ(FiguresText(data["owners"][1]),
+            "files=1 bytes=10 disk_space=4096 allocated=4096");
   ASSERT_EQ(json["owners"].size(), 2u);
   EXPECT_EQ(json["owners"][0]["name"], "root");  // first met in the run
-  EXPECT_EQ(json["owners"][0]["files"], 2);
-  EXPECT_EQ(json["owners"][0]["allocated"], 12288);
-  EXPECT_EQ(json["totals"]["files"], 4);
-  EXPECT_EQ(json["totals"]["disk_space"], 16384);
-  EXPECT_EQ(json["totals"]["allocated"], 16384);
-  // Each figure object has its keys in the CSV's order.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : json["totals"].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"files", "bytes", "disk_space",
-                                            "allocated"}));
+  EXPECT_EQ(FiguresText(json["owners"][0]),
+            "files=2 bytes=16 disk_space=8192 allocated=12288");
+  EXPECT_EQ(json["owners"][1]["name"], "a,\"b\"");
+  EXPECT_EQ(FiguresText(json["owners"][1]),
+            "files=1 bytes=3000 disk_space=4096 allocated=0");
+  EXPECT_EQ(FiguresText(json["totals"]),
+            "files=4 bytes=3023 disk_space=16384 allocated=16384");
 }
 
 TEST(UsageExportTest, JsonShowsAByteThatIsNotUtf8AsAReplacementCharacter) {
   OwnerByBlock blocks;
   ChargeFile(blocks, "caf\xe9", 7, 1, 512, 512);
   blocks.EndBlock("Root Directory", {1, 1, 512});
-  const auto json =
-      nlohmann::json::parse(JsonExport({}, blocks, GrandTotals{1, 1, 512}));
+  const auto json = nlohmann::ordered_json::parse(
+      JsonExport({}, blocks, GrandTotals{1, 1, 512}));
   EXPECT_EQ(json["owners"][0]["name"], "caf\xef\xbf\xbd");  // U+FFFD
+  EXPECT_EQ(FiguresText(json["owners"][0]),
+            "files=1 bytes=1 disk_space=512 allocated=512");
 }
 
 // The report merges owners by name; the export keeps each object ID apart,
@@ -116,12 +142,22 @@
             "*,Owner no longer exists,7002,2,25,1024,1024\r\n"
             "*,Owner no longer exists,9,1,4,512,512\r\n"
             "*,*,,5,132,2560,2560\r\n");
-  const auto json =
-      nlohmann::json::parse(JsonExport({}, blocks, GrandTotals{5, 132, 2560}));
+  const auto json = nlohmann::ordered_json::parse(
+      JsonExport({}, blocks, GrandTotals{5, 132, 2560}));
   ASSERT_EQ(json["owners"].size(), 3u);
+  EXPECT_EQ(json["owners"][0]["id"], 7001);
+  EXPECT_EQ(FiguresText(json["owners"][0]),
+            "files=2 bytes=103 disk_space=1024 allocated=1024");
   EXPECT_EQ(json["owners"][1]["id"], 7002);
-  EXPECT_EQ(json["owners"][1]["bytes"], 25);
+  EXPECT_EQ(FiguresText(json["owners"][1]),
+            "files=2 bytes=25 disk_space=1024 allocated=1024");
+  EXPECT_EQ(json["owners"][2]["id"], 9);
+  EXPECT_EQ(FiguresText(json["owners"][2]),
+            "files=1 bytes=4 disk_space=512 allocated=512");
   ASSERT_EQ(json["blocks"][0]["owners"].size(), 3u);
+  EXPECT_EQ(json["blocks"][0]["owners"][1]["id"], 7002);
+  EXPECT_EQ(FiguresText(json["blocks"][0]["owners"][1]),
+            "files=1 bytes=20 disk_space=512 allocated=512");
   EXPECT_EQ(json["blocks"][0]["owners"][2]["id"], 9);
 }
 
@@ -137,6 +173,15 @@
   EXPECT_EQ(owners[0].name, "joe");
   EXPECT_EQ(owners[1].name, "joseph");
   EXPECT_EQ(owners[1].figures.bytes, 2);
+  const auto json = nlohmann::ordered_json::parse(
+      JsonExport({}, blocks, GrandTotals{2, 3, 1024}));
+  ASSERT_EQ(json["owners"].size(), 2u);
+  EXPECT_EQ(json["owners"][0]["name"], "joe");
+  EXPECT_EQ(FiguresText(json["owners"][0]),
+            "files=1 bytes=1 disk_space=512 allocated=512");
+  EXPECT_EQ(json["owners"][1]["name"], "joseph");
+  EXPECT_EQ(FiguresText(json["owners"][1]),
+            "files=1 bytes=2 disk_space=512 allocated=512");
 }
 
 // A cell a spreadsheet would run as a formula starts with an apostrophe;
@@ -170,10 +215,13 @@
     EXPECT_NE(csv.find("\r\n*," + std::string(c.cell) + ",5,"),
               std::string::npos)
         << c.name;
-    const auto json =
-        nlohmann::json::parse(JsonExport({}, blocks, GrandTotals{1, 1, 512}));
+    const auto json = nlohmann::ordered_json::parse(
+        JsonExport({}, blocks, GrandTotals{1, 1, 512}));
     EXPECT_EQ(json["blocks"][0]["name"], c.name);
     EXPECT_EQ(json["owners"][0]["name"], c.name);
+    EXPECT_EQ(FiguresText(json["owners"][0]),
+              "files=1 bytes=1 disk_space=512 allocated=512")
+        << c.name;
   }
 }
 
